On the clock page, a test point whose stored hour or minute is not a time of day reads as "--:--", whatever the image holds. Two images that store different invalid times for a point, with the same period, therefore count as equal, and the output gives no way to see what is stored.

For such points, show the stored hour and minute after the dashes, as in "--:-- (в памяти 31:63) - period", and give scripts the same value in a `stored_time` JSON member. "time" and "period" must keep their present values, and points with a valid time must read exactly as they do now.

Each row of the clock page takes its time from `point.text()` and puts it through `AsciiValue`. That accessor returns "hh:mm" for a real time of day and "--:--" once the hour exceeds 23 or the minute exceeds 59. The stored fields are wider than that: the hour can be anything up to 31 and the minute anything up to 63. Every invalid combination therefore collapses into the same five characters before the row is built.

The loss matters because of how values are compared. `SettingValue` equality looks only at the JSON, and this row's JSON has just the "time" and "period" members. If two images hold different invalid times and the same period, their JSON objects are identical, so any comparison made through this row finds no difference. A person reading the text is no better off, since the dashes say that something is wrong but not what is stored.

Take one point with hour 31 and minute 63, and the same point in another image with hour 24 and minute 0. Call the period's text P. At present both give the text "--:-- - P" and a JSON "time" of "--:--", so they compare equal. With the change, the first gives "--:-- (в памяти 31:63) - P" with `stored_time` set to "31:63", and the second gives "--:-- (в памяти 24:00) - P" with `stored_time` set to "24:00". The two JSON objects now differ, so the values do too. A valid 08:05 still gives "08:05 - P" and an object with only "time" and "period".

The accessor itself should stay as it is. Its dashes are its documented result, and other code probably relies on them. The raw numbers are already available from `point.hour()` and `point.minute()`, so the row can add what `text()` drops. This also matches how the command line treats other fields: a number outside its range is printed together with a remark, and a list index without an item is printed as a number with a remark. The test point's time is the one part of this row that hides its stored value.

I considered replacing "--:--" in the "time" member with the raw "31:63". That would be enough to tell the images apart, but a script that recognises an invalid point by its dashes would suddenly receive something that looks like a time. A separate member leaves "time" with its present meaning. I add the member only for invalid points, because writing it for valid ones would change the JSON of ordinary configurations and merely repeat "time".

The validity check has to agree with `text()` at its limits, otherwise a row could show dashes without a stored value, or a good time with a needless remark. I use the same limits, hour at most 23 and minute at most 59, and both must hold. Hour 12 with minute 60 is therefore invalid and shows "12:60", while 23:59 is still valid. I prefer testing the numbers to comparing the text with "--:--", since the condition then states the rule directly and does not depend on how the dashes are spelled. Neither number can be negative, so no lower limit is needed.

The stored value is padded to two digits on both sides, so hour 5 with minute 61 reads "05:61" and lines up with the usual format. The remark goes directly after the dashes and before the " - " separator, which keeps it attached to the time and not to the period. The comments on the row and on its JSON need to mention the additional member, because at present they describe exactly two parts.

A test should build two images that differ only in one point's invalid time and check that the row's values are unequal and that both texts contain their stored numbers. It should also cover the limits 23:59, 24:00 and 12:60, and check that a valid point has no `stored_time` member. Any existing expectation of the bare "--:-- - P" text would need attention, and whether there is one still has to be checked.

@@ -7,25 +7,54 @@
 
 namespace zt::cli::detail {
 
+namespace {
+
+// The last hour and minute of a day. The stored fields are wider (hour 0..31, minute 0..63), and
+// the point's text() is "--:--" for anything beyond these two.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// Whether the point's stored hour and minute make a time of day, so that text() shows them.
+bool HasTimeOfDay(const ConstTestPointFields& point) {
+  return point.hour() <= kLastHour && point.minute() <= kLastMinute;
+}
+
+// The point's hour and minute as they are stored, two digits each, even when they make no time
+// of day: "31:63".
+QString StoredTime(const ConstTestPointFields& point) {
+  return QStringLiteral("%1:%2")
+      .arg(point.hour(), 2, 10, QLatin1Char('0'))
+      .arg(point.minute(), 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // There is one row per test point, with p running from 1 to kTestPointCount. Labels count from 1
 // and JSON keys from 0, so point 1 is "Точка 1" under "test_points[0]".
 Page ClockPage() {
   PageBuilder page(PageKind::kClock, 0, QStringLiteral("clock"));
   // A row of the group " Точки выдачи тестового SMS,  ЧЧ:ММ - Ч ": the time edit and the
-  // period list, shown in the group's own pattern.
+  // period list, shown in the group's own pattern. A stored time that is no time of day reads
+  // "--:--" there, so the row adds the stored numbers: two different ones must not look the same.
   for (int p = 1; p <= kTestPointCount; ++p) {
     page.Add(QStringLiteral("Точка %1").arg(p), QStringLiteral("test_points[%1]").arg(p - 1),
              [p](const ConfigImage& im) {
                // The point's time and period are read separately, and then each part's text and
                // JSON are combined.
                const ConstTestPointFields point = TestPoint(im, p);
-               const SettingValue time = AsciiValue(point.text());
+               SettingValue time = AsciiValue(point.text());
                const SettingValue period = ItemValue(TestPeriodItems(), point.period());
+               // The JSON keeps both parts apart as the "time" and "period" members. Only a
+               // point without a time of day has "stored_time" as well.
+               QJsonObject json{{"time", time.json}, {"period", period.json}};
+               if (!HasTimeOfDay(point)) {
+                 const QString stored = StoredTime(point);
+                 time.text += QStringLiteral(" (в памяти %1)").arg(stored);
+                 json.insert(QStringLiteral("stored_time"), stored);
+               }
                // The text joins the two parts in the group's pattern, so a time text T and a
-               // period text P give "T - P". The JSON keeps both parts apart as the "time" and
-               // "period" members.
-               return SettingValue{time.text + QStringLiteral(" - ") + period.text,
-                                   QJsonObject{{"time", time.json}, {"period", period.json}}};
+               // period text P give "T - P".
+               return SettingValue{time.text + QStringLiteral(" - ") + period.text, json};
              });
   }
   return page.Take();
